Several vector state tests still do set-up work between dirtying the upper vector state and entering the batch they check. If that set-up happens to clean the state, the test passes even when the batch lacks its own clearing. The growPath, valueRotation, monteCarlo and optimiser cases should enter their batch straight from a dirty state, so that a missing guard shows up as a failure.

These tests are only worth something if the upper halves really are in use at the moment the batch is entered. In the `valueRotation` and `monteCarlo` entries, `dirtyUpperVectorState()` runs first, but `estate::testing::testDefaults().economics` is an argument of the call, so the defaults are built after the dirtying. The optimiser test has the same order: `ASSERT_TRUE(dirty())` comes first, then `money()` is evaluated and the progress lambda is converted to a `std::function` in the argument list. The `growPath` entry does not dirty the state itself at all. It relies on its caller having done so, probably the parameterised test body, and then constructs a `Grow` before the call.

That set-up is not neutral. `Economics` holds thirteen prices, a vector of entries and the whole set of carbon parameters, and `Grow` zeroes several coefficient arrays. A compiler may well hand such copies and clears to the C library's `memcpy` and `memset`, whose AVX versions can end with VZEROUPPER. Whether that happens depends on the compiler, the library and the processor, so the tests may check the guard on one machine and check nothing on another.

Take `valueRotation(path, 48, ...)` and suppose it has lost its clearing. Under the present lines the state goes to in use, a copy inside `testDefaults()` may clean it, and the batch returns clean, so the missing guard goes unnoticed. With the economics built beforehand, the state is still in use when the function is entered, and it stays so on return unless something inside clears it. For the optimiser, suppose the search clears after each callback but not on entry. If `money()` cleans the state, `m_dirtyInside` ends at 0 and the test passes. With the arguments ready before `dirty()`, the first callback can read the state as in use, `m_dirtyInside` becomes 1 and `EXPECT_EQ(m_dirtyInside, 0)` fails.

The cure is to prepare every argument that takes work to build as a named local and to make the dirtying the last statement before the call. Dirtying a second time inside the argument list would be obscure, and the evaluation order of arguments is unspecified anyway. For the optimiser I name the callback as a `rotation::Progress`, which is the parameter's own type, so no conversion is left for the call. Its body stays as it is: it probes first, then counts and dirties again. The `growPath` entry gets its own `dirtyUpperVectorState()` after its set-up, with the regime as a local too.

No expectation changes, and the figures passed in are the same: the regime of 20, 5, 40 and 35, the rotation of 48 and the 50 draws. The engine's contract is that each of these batches clears the state when it begins, so the stricter order should pass with the guards in place. It still cannot catch a guard that is missing when library code inside the batch happens to clean the state, because these tests only see the state on return or in a callback.

@@ -106,23 +106,29 @@
                             [] {
                                 Grow grow;
                                 rotation::GrowthFailure failure;
-                                rotation::growPath(grow, kSitka, {20, 5, 40.0f, 35}, failure);
+                                const rotation::Regime regime{20, 5, 40.0f, 35};
+                                // Dirty last, with every argument ready: a copy or a
+                                // clear of the set-up may itself clean the state.
+                                dirtyUpperVectorState();
+                                rotation::growPath(grow, kSitka, regime, failure);
                             }},
                       Entry{"rotation::valueRotation",
                             [] {
                                 const rotation::GrowthPath path = grownPath();
-                                dirtyUpperVectorState();
-                                rotation::valueRotation(path, 48,
-                                                        estate::testing::testDefaults().economics);
+                                const rotation::Economics economics =
+                                    estate::testing::testDefaults().economics;
+                                dirtyUpperVectorState();
+                                rotation::valueRotation(path, 48, economics);
                             }},
                       Entry{"rotation::monteCarlo",
                             [] {
                                 const rotation::GrowthPath path = grownPath();
+                                const rotation::Economics economics =
+                                    estate::testing::testDefaults().economics;
                                 rotation::MonteCarloSettings settings;
                                 settings.draws = 50;
                                 dirtyUpperVectorState();
-                                rotation::monteCarlo(
-                                    path, 48, estate::testing::testDefaults().economics, settings);
+                                rotation::monteCarlo(path, 48, economics, settings);
                             }},
                       Entry{"valuation::internalRateOfReturn",
                             [] {
@@ -149,16 +155,18 @@
     settings.refine = false;
     rotation::GrowthFailure failure;
     int calls = 0;
-    ASSERT_TRUE(dirty());
+    const rotation::Economics economics = money();
     // Inside the search: each call reads the state the search ran in, then
     // dirties it as a progress bar of a window would.
-    const auto result =
-        rotation::optimise(grow, kSitka, money(), settings, failure, [this, &calls](double) {
-            probe();
-            ++calls;
-            dirtyUpperVectorState();
-            return true;
-        });
+    const rotation::Progress progress = [this, &calls](double) {
+        probe();
+        ++calls;
+        dirtyUpperVectorState();
+        return true;
+    };
+    // Dirty last, with every argument ready, so that the search is entered so.
+    ASSERT_TRUE(dirty());
+    const auto result = rotation::optimise(grow, kSitka, economics, settings, failure, progress);
     ASSERT_TRUE(result.has_value()) << failure.text;
     EXPECT_GE(calls, 2);
     EXPECT_EQ(m_dirtyInside, 0);
